When a permission set or profile has no element directly inside the root that begins its own line, the merge assumes an indentation of four spaces, even if the target's own lines show another. A tab-indented target that so far holds just comments is one example. Another is a target whose elements follow a comment or the root tag on the same line but close on an indented line of their own. Merged permission elements should follow the indentation those lines show, so that the result matches the file around it. Targets whose elements begin a line must keep today's indentation.

The indentation of a merged document comes from document_indentation, which walks the segments once reading is finished. It looks for a top-level element whose preceding segment is a Text event that is entirely white space and contains a line feed. It returns what follows the last line feed in that text. If no such pair exists, it returns four spaces.

That rule is right when an element begins its own line, and it covers ordinary files. The weakness is the fallback. The loop skips every pair in which the later segment is not an element, so a comment on its own indented line counts for nothing. It also skips an element whose preceding segment is a comment or another element, even if that element's closing tag stands on a line that shows its indentation plainly.

Take a target whose root start tag is followed by a line feed, a tab, a comment, a line feed and the root end tag. The segments are Text, Comment and Text. In the first pair the later segment is the comment, which is not an element. In the second pair the later segment is text. The loop then runs out and returns four spaces. With the new rule the comment begins a line indented by a tab, no element offers anything better, and the indentation is a tab.

A second example puts a comment straight after the root tag and fieldPermissions straight after the comment. The children of fieldPermissions stand on lines indented by two tabs, and its end tag on a line indented by one tab. Today the segment before the element is a Comment, so the pair is skipped and the answer is again four spaces. Under the new lines the end tag of fieldPermissions arrives after a blank text that ends in a line feed and one tab, so the answer is one tab.

I want a strict order of evidence. The first top-level element that begins a line decides, exactly as now, wherever it stands in the document. Only without one do I use the closing line of an element that begins in the middle of a line. After that come comments and processing instructions that begin a line, and four spaces remain the last resort. A closing line ranks above a comment because it belongs to a real element at the depth I care about, whereas a comment may be placed more freely.

The two weaker sources need one more restriction: they count only when their line is actually indented. A comment at column zero is often just a note somebody pasted in, and it would be a poor reason to write new elements flush left where the merge writes four spaces today. For an element that begins a line at column zero the empty indentation still stands, because the present loop returns the empty string there and that result must not change.

I gather the evidence while the events are read, in a small class that the reader's State holds. The alternative is to extend the walk over the segments, searching each element's text backwards for its end tag and then for the line before it. That could work, but it rediscovers from raw text what the tokenizer has just reported. At the moment the end tag event arrives, the text before it is simply the last event, so the class only has to remember that one text.

This also settles a question that raw text would leave open, namely whether the blanks before an end tag are really character data. The remembered view is set only by a Text event and is emptied by every other event the class takes in. Blanks inside a comment or a CDATA section therefore never pass for the start of a line. A reference between the blanks and the tag clears the view as well, which agrees with the present loop, where the preceding segment must be Text.

The depth needs care. State sets depth to 2 when it reads the start tag of a top-level element, and add_inside_element lowers it only when it reaches an end tag. I therefore pass the depth on before that function updates it, and an end tag seen at depth 2 is the one that closes the top-level element. End tags of children arrive at depth 3 or more, and they only clear the remembered text. An empty tag directly inside the root never changes the depth and has no closing line, so it can only count by beginning a line.

The root's own end tag must not count. State::add handles it in an earlier branch that returns before the segment is appended, and my call stands next to that append, so the line of the root end tag is never consulted. A target with nothing but a line break between its root tags therefore keeps four spaces. The same holds for a target written on a single line, because without a line feed there is no line start to read.

The cost should stay small, because every event inside the root now passes through one more call. As soon as an element that begins a line is found, the class returns after a single check. In a conventionally laid out profile that happens at the first element. Before that point it stores a view of each text and trims only when an event arrives that could use the answer. The separate walk over the segments goes away, since its rule now lives in the class.

Lifetimes are unproblematic. The class keeps views of event.raw, which point into the target text, and that text must outlive the reader anyway. The final answer is returned as a std::string and assigned to document.indentation just as today. No declaration outside this code has to change, because State is private to the reader. Callers of merge_permission_document notice only different white space in the merged text for the targets I describe. I take it that the rendering uses document.indentation for the elements it writes, which is probably so but worth confirming with a merge test.

For line endings, I keep the present treatment: the indentation is whatever follows the last line feed, so a CR LF pair leaves no carriage return in it. A text that holds words as well as a line break is not blank and gives no evidence. This matters for an element such as a description whose prose ends in a line break before its end tag, since the layout of prose says little about the layout of the file.

Tests should pin both examples above with a tab, each merging one field into the target and checking the white space before the new element. Another should have an indented comment followed later by an element that begins a line with a different indentation, and expect the element to win. Two more should guard the defaults: a comment at column zero and a root with only a line break inside both still give four spaces. A last one should keep an element at column zero giving no indentation at all.

@@ -180,6 +180,83 @@
   std::string buffer_;
 };
 
+// How far the target indents an element directly inside the root, gathered while it is read.
+// The first such element that begins a line decides. Without one, the best evidence is the
+// closing line of an element that begins in the middle of a line, and after that a comment or
+// processing instruction that begins a line; these two count only when they are indented at
+// all, since one at the start of its line says little about the elements.
+class IndentationEvidence {
+ public:
+  // An event that stands directly inside the root, or the first event of an element there.
+  void add_in_root(const xml::Event& event) {
+    if (element_) {
+      return;
+    }
+    if (event.kind == xml::EventKind::Text) {
+      before_ = event.raw;
+      return;
+    }
+    if (event.is_element_start()) {
+      element_ = line_indentation();
+    } else if (!note_ && (event.kind == xml::EventKind::Comment ||
+                          event.kind == xml::EventKind::ProcessingInstruction)) {
+      note_ = visible_indentation();
+    }
+    before_ = {};
+  }
+
+  // An event inside an element that stands directly inside the root. `depth` is the number of
+  // elements open before the event, the root included.
+  void add_in_element(const xml::Event& event, std::size_t depth) {
+    if (element_) {
+      return;
+    }
+    if (event.kind == xml::EventKind::Text) {
+      before_ = event.raw;
+      return;
+    }
+    if (!closing_ && event.kind == xml::EventKind::EndTag && depth == 2) {
+      closing_ = visible_indentation();
+    }
+    before_ = {};
+  }
+
+  // The indentation the evidence speaks for: four spaces when there is none.
+  std::string result() const {
+    for (const auto& found : {element_, closing_, note_}) {
+      if (found) {
+        return std::string(*found);
+      }
+    }
+    return "    ";
+  }
+
+ private:
+  // The indentation of the event that follows `before_`, when that event begins a line.
+  std::optional<std::string_view> line_indentation() const {
+    const std::size_t feed = before_.rfind('\n');
+    if (feed == std::string_view::npos || !text::trim_white_space(before_).empty()) {
+      return std::nullopt;
+    }
+    return before_.substr(feed + 1);
+  }
+
+  // The same, but nothing for an event at the very start of its line.
+  std::optional<std::string_view> visible_indentation() const {
+    const std::optional<std::string_view> indentation = line_indentation();
+    if (!indentation || indentation->empty()) {
+      return std::nullopt;
+    }
+    return indentation;
+  }
+
+  // The text directly before the next event; empty when something else stands there.
+  std::string_view before_;
+  std::optional<std::string_view> element_;
+  std::optional<std::string_view> closing_;
+  std::optional<std::string_view> note_;
+};
+
 // The text of a run of events as written back: the bytes as read, except end tags, which are
 // written in their plain form. Only a run holding an end tag written otherwise is copied.
 class WrittenText {
@@ -220,27 +297,6 @@
 } // namespace permission_merger_detail
 
 namespace {
-
-std::string document_indentation(const PermissionSegments& segments) {
-  using Id = PermissionSegments::Id;
-  for (Id before = segments.first(); before != PermissionSegments::kNone;
-       before = segments.next(before)) {
-    const Id id = segments.next(before);
-    if (id == PermissionSegments::kNone) {
-      break;
-    }
-    if (!segments[id].is_element || segments[before].is_element ||
-        segments[before].kind != xml::EventKind::Text) {
-      continue;
-    }
-    const std::string_view text = segments[before].text;
-    const std::size_t feed = text.rfind('\n');
-    if (feed != std::string_view::npos && text::trim_white_space(text).empty()) {
-      return std::string(text.substr(feed + 1));
-    }
-  }
-  return "    ";
-}
 
 template <typename Map>
 PermissionGrant grant_or(const Map& grants, const PermissionSubject& subject,
@@ -304,6 +360,7 @@
   // The top-level element being read, and the text it will be written back as.
   std::optional<permission_merger_detail::WrittenText> element;
   permission_merger_detail::ChildCapture capture;
+  permission_merger_detail::IndentationEvidence indentation;
   std::optional<permission_merger_detail::WrittenText> tail;
   std::optional<PermissionMergeError> failure;
 };
@@ -347,6 +404,7 @@
     tail->add(event);
     return true;
   }
+  indentation.add_in_root(event);
   PermissionSegment& segment = document.segments.append();
   segment.kind = event.kind;
   segment.text = event.raw;
@@ -377,6 +435,8 @@
   PermissionSegments& segments = document.segments;
   PermissionSegment& segment = segments[segments.last()];
   element->add(event);
+  // The depth is still the one before this event: it is brought up to date below.
+  indentation.add_in_element(event, depth);
   if (segment.section != nullptr) {
     capture.add(event);
   }
@@ -429,7 +489,7 @@
     return std::unexpected(
         failure(fmt::format("Expected {} metadata for {} '{}'", kind, kind, state.key.full_name)));
   }
-  document.indentation = document_indentation(document.segments);
+  document.indentation = state.indentation.result();
   return std::move(document);
 }
 
